ClientChange reads a client's rows from a table in two places, and each repeats the same steps of fetching the images and bringing them to the catalogue's layout. Put that reading in one place, so the two cannot drift apart, with the same results for callers.

Both begin(), for table 9, and rows(), for any other table, take the work area, declare an images vector, fill it through declarations::client_records and then pass it to in_catalogue_layout. The conversion is a separate step that each caller has to remember. A Row built from the raw images would read the wrong bytes whenever the stored table's layout differs from the catalogue's, and nothing in the type of images says whether they have been converted yet.

I fold the fetch into the helper and call it client_images, since it then answers the client's images ready for a Row. It takes the table, its number and the CPF. The table parameter has to lose its const, because client_records moves the record pointer. I leave the opening of the table with the callers, as each one reports a failed open with its own message. In begin() this also removes a copy: images is passed by value today only to take front() of the result.

The results stay the same. For a CPF with two records in table 9, the present code sets registered_ to true and builds register_ from the first converted image; the new code does the same with images.front(). For a CPF with no record there, images is empty today and registered_ is false. The helper then also compares the layouts, but it has no image to convert and still answers an empty vector.

One order shifts: conversion now happens before registered_ is set and before read is cleared. This matters only if convert_image throws, in which case rows() keeps the earlier read of that table instead of leaving it empty. The exception reaches the caller either way. A test should pin down a table stored with a layout other than the catalogue's, read through both begin() and rows(), and a client without records, which must give registered() false and an empty out.

@@ -24,8 +24,11 @@
 // begin() and in rows().
 constexpr const char* kWaitTable = "Aguardando outro Terminal carregar dados...";
 
-// The images of a table's rows in the catalogue's layout.
-std::vector<std::string> in_catalogue_layout(const store::Table& t, int number, std::vector<std::string> images) {
+// The images of the client's live rows of an open table, in the table's order and the
+// catalogue's layout. Moves the record pointer.
+std::vector<std::string> client_images(store::Table& t, int number, const std::string& cpf) {
+    std::vector<std::string> images;
+    declarations::client_records(t, cpf, &images);
     // When the table's fields already match the catalogue's, the images are returned as read.
     // Otherwise each image is converted, so a Row built from it reads the catalogue's fields
     // whatever layout the stored table has.
@@ -58,14 +61,12 @@
         why = cp("o cadastro de contribuintes não pôde ser aberto");
         return false;
     }
-    store::Table& t = access_.area(9);
-    std::vector<std::string> images;
-    declarations::client_records(t, cpf, &images);
+    const std::vector<std::string> images = client_images(access_.area(9), 9, cpf);
     // The client counts as registered when table 9 holds at least one record of this CPF; only the
     // first of them is used.
     registered_ = !images.empty();
     if (registered_) {
-        register_ = Row(9, in_catalogue_layout(t, 9, images).front());
+        register_ = Row(9, images.front());
         // unchanged() compares a rewritten register against register_read_.
         register_read_ = stored_image(9, register_.image());
         const std::string terminal = register_.text("NUSUAT");
@@ -100,14 +101,12 @@
         why = cp("a tabela IMP") + (table < 10 ? "0" : "") + std::to_string(table) + cp(" não pôde ser aberta");
         return false;
     }
-    store::Table& t = access_.area(table);
-    std::vector<std::string> images;
-    declarations::client_records(t, cpf_, &images);
+    std::vector<std::string> images = client_images(access_.area(table), table, cpf_);
     // Each read replaces what read_ held for this table, so unchanged() compares against the
     // latest read.
     std::vector<std::string>& read = read_[table];
     read.clear();
-    for (std::string& image : in_catalogue_layout(t, table, std::move(images))) {
+    for (std::string& image : images) {
         read.push_back(stored_image(table, image));
         out.emplace_back(table, std::move(image));
     }
